When `training_load`, `avg_hr` or `max_hr` holds an infinity or NaN, an activity's JSON carries that key with `null`, although these keys are meant to appear only when there is a value. A record whose `hr_zones_s` contains such a number is written with a `null` inside the list. Activity JSON should leave these members out in both cases, and the answer written straight from the table must leave out the same number keys as the one written from records. Consumers can then rely on a present key holding real numbers. Other members keep their present form, including an empty zone list.

The members after `tags` follow a different rule from those before it: they are written only when present. In `ActivityRow::append_json` the loop over `training_load`, `avg_hr` and `max_hr` tests `if (!*value) continue;`, which asks only whether the optional is set. An optional holding an infinity or NaN is set, so the key goes out and the number is handed to `json::append_number`. That function writes a non-finite value as `null`, because JSON has no form for one. The result is a key that claims to be present and carries nothing.

The heart-rate zones have the same fault in a worse form. `if (hr_zones_s)` again asks only whether the list exists, and `append_numbers` passes each element to `json::append_number`. One non-finite element becomes a `null` in the middle of a list of numbers. The reader, `optional_number_list`, probably refuses such an element, in which case one bad zone makes the whole record unreadable from its own JSON.

`append_row_json` repeats the number test for columns 16 to 18 with `if (!value.value()) continue;`. This path matters most in practice, because the store command answers with `list_activities_json`. The importers call `check_plausible` before storing, so a non-finite value should not arrive that way, but a damaged REAL can still read as an infinity. SQLite turns NaN into NULL, so from the table only the infinities are of interest, provided that `optional_real` hands them on, which it probably does because it checks the storage class.

Take a record with no tags, an infinite `avg_hr`, a `max_hr` of 180, and no training load, zones or source. Today its JSON ends in `"tags":null,"avg_hr":null,"max_hr":180.0}`. With a finiteness test in the loop it ends in `"tags":null,"max_hr":180.0}`. If the record also has `hr_zones_s` of 60 and NaN, today's text contains `"hr_zones_s":[60.0,null]`, and afterwards the member is gone. Each of these optional members brings its own comma in front, so skipping one cannot leave a stray comma behind.

I do not want to solve this inside `json::append_number`. It is a shared writer, and by the time it runs the key is already in the buffer. The members up to `tags` also depend on its `null`, since their keys are always written. The decision belongs where the key is decided, before anything is appended. A small predicate used by both writers keeps them in agreement, which is safer than spelling out `std::isfinite` separately in each of them.

For the zones I leave out the whole list instead of the single bad element. Dropping one entry would move every later zone forward by one place, and replacing it with 0 would invent a measurement. An empty list must still be written as `[]`, because it is a present value. `std::all_of` returns true for an empty range, so that case keeps its present output without a special branch.

The zones part of `append_row_json` needs no new test. Its text comes from a stored list, and the list reader refuses a float beyond the double range, so no non-finite element can come out of it. I also leave `append_numbers` as it is, so the text of any list it writes stays the same. The helpers need `<cmath>` and `<algorithm>`, and the comments at the two number tests have to say that finiteness now counts too.

A test should give a record an infinity and a NaN in each of the three number fields in turn, and check that the key is missing while its neighbours remain. It should cover a zone list with one bad element, a wholly finite list and an empty one. For the table path, storing `9e999` in `avg_hr` gives an infinity, and the text of `list_activities_json` should then equal `activities_json` of the records read from the same table. A non-finite `distance_m` is worth one check as well, because its key must stay, with `null`.

@@ -8,6 +8,8 @@
  */
 #include "db/activities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +72,19 @@
         json::append_number(out, items[i]);
     }
     out.push_back(']');
+}
+
+// True when the value is set and JSON has a form for it. append_number writes null for NaN and the
+// infinities, which the members written only when present must not carry, so there such a value
+// counts as absent. append_json and append_row_json both ask this, to leave out the same keys.
+bool finite_number(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// The same for a list, which is written whole or not at all. An empty list passes.
+bool finite_numbers(const std::optional<std::vector<double>>& items) {
+    return items && std::all_of(items->begin(), items->end(),
+                                [](double item) { return std::isfinite(item); });
 }
 
 // A number as shown to the person: the shortest form, with a real minus sign.
@@ -160,17 +175,20 @@
     append_key(out, "tags");
     if (tags) append_texts(out, *tags);
     else out += "null";
-    // The last five keys are written only when present.
+    // The last five keys are written only when present. A number that JSON has no form for counts
+    // as absent here, since its key would otherwise go out with null.
     for (const auto& [key, value] : {std::pair{"training_load", &training_load},
                                      std::pair{"avg_hr", &avg_hr}, std::pair{"max_hr", &max_hr}}) {
-        // `value` points to the optional field: *value tells whether it is set, and **value is the
+        // `value` points to the optional field: *value is the optional itself, and **value is the
         // number.
-        if (!*value) continue;
+        if (!finite_number(*value)) continue;
         out.push_back(',');
         append_key(out, key);
         json::append_number(out, **value);
     }
-    if (hr_zones_s) {
+    // One such number drops the whole list: leaving out its entry alone would move the later zones
+    // forward.
+    if (finite_numbers(hr_zones_s)) {
         out.push_back(',');
         append_key(out, "hr_zones_s");
         append_numbers(out, *hr_zones_s);
@@ -417,8 +435,10 @@
         auto value = st.optional_real(column);
         if (!value.ok()) return value.failure();
         // An absent value drops the key as well, which is why the key is appended only after this
-        // test.
-        if (!value.value()) continue;
+        // test. A damaged column can hold an infinity, which is dropped in the same way, as in
+        // append_json. The zones below need no such test: a stored list with a number beyond the
+        // double range does not read.
+        if (!finite_number(value.value())) continue;
         out.append(kKeyTexts[column]);
         json::append_number(out, *value.value());
     }
